When a compressed BLOB's Write or SetSize raises partway, for example because the underlying stream accepts no more bytes, the object and the stored blocks no longer agree. Appending may already have overwritten the short last block, and shrinking has already cut the stream. The old value can then be lost, although the caller was told that the operation failed.

A failed append, growth or shrink of a compressed BLOB should leave its earlier content, size, position and descriptor in place, provided the underlying stream still accepts the restoring write. Error codes stay as they are; positions and sizes quoted in messages may differ.

The starting point is what a compressed Write leaves behind when it raises. It refills a short last block by decoding it and storing the larger version at the same position, and then it appends new blocks. The descriptor's NumBlocks and UncompressedSize are set only at the very end. If anything raises in between, the stream already holds new data while the descriptor still describes the old data.

The example in the comment above Write makes this concrete: blocks of 102400 bytes, 150000 bytes stored, and a write of 200000. Block 1 holds 47600 bytes and gets 54800 more, which leaves 145200 bytes for two new blocks. FHeaders is resized for both of them before either is stored. Suppose storing the last one fails. FHeaders then has four entries, the descriptor still says two blocks and 150000 bytes, and the two blocks it counts now hold 204800 bytes.

The damage lasts beyond that call. If the holder saves this descriptor, the next opening probably rejects it, because the stored size is compared with the sum of the blocks. If the caller retries on the same object instead, current points at the last entry of FHeaders. The retry then tries to decode a block that was never completely stored.

Truncate is worse. It passes FHeaders[keep].Header straight to CompressBlock, so the in-memory header changes before anything is stored. It then cuts the stream at last.Position and only afterwards writes the shortened block. Going from 300000 to 250000 bytes keeps blocks 0 and 1 and shortens block 2 from 95200 to 45200 bytes. If the write after the cut fails, the old block 2 is gone and the new one is incomplete.

Extend adds a further layer. It calls Write once per piece, so making Write safe on its own is not enough: a failure in the fifth piece would leave four pieces of zeros appended. Write itself calls SetSize when the position lies past the end, and the data that follows the gap can still fail. Each of these levels needs to return to its own starting state.

I considered committing the members only at the end, without restoring anything. That is enough for the in-memory state, but not for the stream, because refilling overwrites the only copy of the short last block. Always appending the refilled block elsewhere would avoid the overwrite, but the blocks have to follow each other directly, so it would change the layout. Saving the bytes that are about to be overwritten keeps the stored format untouched.

For the stream I use a small class, StoredBytes, which reads the affected range and remembers the stream size. Its destructor writes the bytes back unless Commit has been called, and it shortens the stream if it has grown. The write comes before the shortening because the old bytes matter more than surplus bytes at the end. Errors during this step are swallowed, so that the caller receives the exception that describes the real failure. The restoration therefore depends on the stream still accepting a write to a place it already covers.

AppendUndo combines StoredBytes with the members that describe the chain. An append changes only the last existing block and whatever follows it, so the old block count and a copy of the last header are enough to get FHeaders back. Both helpers live in the unnamed namespace. AppendUndo is a template because Block is a private type, and deducing it from FHeaders means that the class declaration can stay as it is.

Only a short last block has to be saved. A full one is never rewritten by an append, so in that case the saved range is empty and there is no extra read. With a short block, Write reads its packed bytes once more than today and holds them in memory until it finishes. Since the same block is also decoded and compressed again, I accept that cost. Filling a gap nests three of these objects and reads the block a few more times, which should be rare enough.

In Write the AppendUndo object has to exist before the gap is filled. If the data after the gap cannot be stored, the zeros are then removed as well and the position returns to where the caller put it, past the old end. In Extend it has to exist before FPosition moves to the end, because otherwise a failed SetSize would silently change the position.

For Truncate I reverse the order: the shortened block is written over the old one first, and the stream is cut last. Saving everything behind the cut would be the alternative, and for a large BLOB that could be a lot of memory. The shortened block normally packs smaller than the old one, but I do not want to rely on that. StoredBytes therefore covers the length of the new block, even where it reaches into the next one. The header is prepared in a local Block, and FHeaders changes only once the stream has the right size.

With 300000 bytes shrunk to 250000, a failing packed write still raises CompressedBLOBStreamTruncateErrorWritingStream2. Afterwards, however, the BLOB has three blocks and 300000 readable bytes. On success the stream ends directly behind the shortened block, exactly as today. One detail does change: TruncateInvalidStreamSize now names that end as the expected size instead of last.Position. A new size on a block boundary stores nothing and still leaves the stream uncut.

The limits should be clear. If the underlying SetSize removes more than it was asked to and then reports failure, the lost bytes cannot be recovered. If the process dies halfway, no destructor runs, so this is no replacement for whatever protects the file against crashes. Uncompressed BLOBs pass their writes straight through and are not affected.

Tests should use a memory stream that refuses one chosen write and accepts later ones. For the 150000 plus 200000 case, each header and data write should be refused in turn. After each failure the test should compare the stream bytes, BlockCount, Size, Position and descriptor with their earlier values, reopen the BLOB, and then repeat the write successfully. The same checks belong on a growth over several blocks, on a write after seeking past the end, and on the shrink to 250000. A shrink whose SetSize is refused should also leave 300000 bytes readable.

@@ -4,7 +4,9 @@
  * descriptor and collects the headers in FHeaders, which then tells where each block lies. Read
  * finds a block by dividing the position by the block size, which works because only the last
  * block may be short. On a compressed BLOB, Write only appends, refilling a short last block
- * first; SetSize grows through Write and shrinks by recompressing the block that is cut.
+ * first; SetSize grows through Write and shrinks by recompressing the block that is cut. When one
+ * of them raises on a compressed BLOB, the blocks, sizes and position from before the call are put
+ * back, so a full disk costs the new data but not the old.
  */
 #include "engine/codec/compressed_blob_stream.h"
 
@@ -62,6 +64,54 @@
         throw EDIZException(code, "Error writing to stream");
 }
 
+// Holds the bytes of a stream that a change is about to overwrite, and the stream's size. Unless
+// Commit is called, the destructor puts both back, so an error raised halfway leaves the stored
+// data as it was.
+class StoredBytes {
+public:
+    // A range that runs past the end of the stream is saved up to the end. Raises code when the
+    // bytes cannot be read, and the change has then not begun.
+    StoredBytes(rtl::TStream& s, int64_t position, int64_t count, int32_t code)
+        : FStream(s), FPosition(position), FSize(s.Size())
+    {
+        FBytes.resize(size_t(std::clamp<int64_t>(FSize - position, 0, count)));
+        if (FBytes.empty())
+            return;
+        SeekTo(s, position, code);
+        ReadStreamBuffer(FBytes.data(), int64_t(FBytes.size()), s, code);
+    }
+    StoredBytes(const StoredBytes&) = delete;
+    StoredBytes& operator=(const StoredBytes&) = delete;
+    ~StoredBytes()
+    {
+        if (!FCommitted)
+            PutBack();
+    }
+
+    void Commit() { FCommitted = true; }
+    bool Committed() const { return FCommitted; }
+
+private:
+    // The bytes go first, since they matter more than surplus data at the end. A failure here is
+    // swallowed, because the error that led here is the one the caller has to see.
+    void PutBack() noexcept
+    {
+        try {
+            if (!FBytes.empty() && FStream.Seek(FPosition, rtl::soBeginning) == FPosition)
+                FStream.Write(FBytes.data(), int64_t(FBytes.size()));
+            if (FStream.Size() > FSize)
+                FStream.SetSize(FSize);
+        } catch (...) {
+        }
+    }
+
+    rtl::TStream& FStream;
+    int64_t FPosition;
+    int64_t FSize;
+    std::vector<uint8_t> FBytes;
+    bool FCommitted = false;
+};
+
 // The stored header is the memory image of the struct, so a change to its fields, their order or
 // their packing changes the stored format. The buffer needs room for sizeof h; callers pass
 // HeaderSize bytes.
@@ -69,6 +119,62 @@
 {
     std::memcpy(out, &h, sizeof h);
 }
+
+// Takes back an append to the chain unless Commit is called: the stored bytes and the members that
+// describe them. An append rewrites at most the last block and adds others behind it, so the old
+// block count and the old last header are enough to restore the list. It is a template because the
+// block type is private to the stream class.
+template <typename Blocks> class AppendUndo {
+public:
+    AppendUndo(rtl::TStream& s, Blocks& blocks, TDIZBLOBDescriptor& descriptor, int64_t& uncompressedSize,
+               int64_t& compressedSize, int64_t& position)
+        : FStored(s, blocks.empty() ? 0 : blocks.back().Position, RewrittenSize(blocks, descriptor.BlockSize),
+                  ec::ReadBlockKSeek),
+          FBlocks(blocks), FDescriptor(descriptor), FUncompressedSize(uncompressedSize),
+          FCompressedSize(compressedSize), FPosition(position), FOldCount(blocks.size()), FOldDescriptor(descriptor),
+          FOldUncompressedSize(uncompressedSize), FOldCompressedSize(compressedSize), FOldPosition(position)
+    {
+        if (!blocks.empty())
+            FOldLast = blocks.back();
+    }
+    // FStored puts the bytes back in its own destructor, which runs after this one.
+    ~AppendUndo()
+    {
+        if (FStored.Committed())
+            return;
+        FBlocks.resize(FOldCount);
+        if (FOldCount > 0)
+            FBlocks.back() = FOldLast;
+        FDescriptor = FOldDescriptor;
+        FUncompressedSize = FOldUncompressedSize;
+        FCompressedSize = FOldCompressedSize;
+        FPosition = FOldPosition;
+    }
+
+    void Commit() { FStored.Commit(); }
+
+private:
+    // A full last block is never rewritten, so only a short one has to be saved.
+    static int64_t RewrittenSize(const Blocks& blocks, int32_t blockSize)
+    {
+        if (blocks.empty() || blocks.back().Header.UncompressedSize == blockSize)
+            return 0;
+        return blocks.back().Header.OffsetToNextHeader;
+    }
+
+    StoredBytes FStored;
+    Blocks& FBlocks;
+    TDIZBLOBDescriptor& FDescriptor;
+    int64_t& FUncompressedSize;
+    int64_t& FCompressedSize;
+    int64_t& FPosition;
+    size_t FOldCount;
+    typename Blocks::value_type FOldLast {};
+    TDIZBLOBDescriptor FOldDescriptor;
+    int64_t FOldUncompressedSize;
+    int64_t FOldCompressedSize;
+    int64_t FOldPosition;
+};
 
 }  // namespace
 
@@ -433,7 +539,8 @@
 
 // Appends to a compressed BLOB, or writes straight through to an uncompressed one. With
 // 102400-byte blocks and 150000 bytes stored, writing 200000 first adds 54800 to block 1 to fill
-// it, then appends blocks of 102400 and 42800, for 350000 in all.
+// it, then appends blocks of 102400 and 42800, for 350000 in all. If any of this raises, the
+// compressed BLOB is back at its 150000 bytes.
 int64_t TDIZCompressedBLOBStream::Write(const void* buffer, int64_t count)
 {
     if (!Compressed()) {
@@ -452,6 +559,8 @@
         throw EDIZException(ec::WriteCannotWriteInside,
                             "Cannot write inside a compressed BLOB. Position = %d, Size = %d",
                             {FPosition, FUncompressedSize});
+    // Made before the gap is filled, so that a failure after it takes the zeros back too.
+    AppendUndo undo(FCompressedStream, FHeaders, FBLOBDescriptor, FUncompressedSize, FCompressedSize, FPosition);
     // A position past the end comes from Seek. SetSize fills the gap with zeros and has to leave
     // the position exactly at the new end, or the data would land in the wrong place. The
     // recursion ends there, as Extend writes from the old end.
@@ -473,7 +582,7 @@
     bool refilled = false;
     // A short last block must be filled before anything follows it, since LoadHeaders rejects a
     // short block in the middle. It is decoded, extended in memory and stored again at the same
-    // position.
+    // position, over the only stored copy, which undo holds until the whole write has succeeded.
     if (tail > 0 && !FHeaders.empty()) {
         uint8_t* block = FPlain.Reserve(size_t(blockSize));
         DecodeBlock(current, block);
@@ -495,6 +604,7 @@
         size_t next = FHeaders.size();
         const int64_t remaining = count - done;
         // Rounds up to whole blocks: 145200 remaining bytes at 102400 per block add two entries.
+        // If a block cannot be stored, undo drops the new entries again.
         FHeaders.resize(FHeaders.size() + size_t((remaining + blockSize - 1) / blockSize));
         SeekTo(FCompressedStream, appendAt, ec::CompressedBLOBStreamWriteKSeek2);
         while (done < count) {
@@ -514,6 +624,7 @@
     FBLOBDescriptor.NumBlocks = int64_t(FHeaders.size());
     FBLOBDescriptor.UncompressedSize = FUncompressedSize;
     RecalcCompressedSize();
+    undo.Commit();
     return count;
 }
 
@@ -543,6 +654,8 @@
 // calling SetSize again. Afterwards FPosition equals newSize.
 void TDIZCompressedBLOBStream::Extend(int64_t newSize)
 {
+    // Each Write below takes back only its own piece; this one takes back the pieces before it.
+    AppendUndo undo(FCompressedStream, FHeaders, FBLOBDescriptor, FUncompressedSize, FCompressedSize, FPosition);
     FPosition = FUncompressedSize;
     const int64_t extension = newSize - FUncompressedSize;
     if (extension <= 0)
@@ -559,48 +672,57 @@
             throw EDIZException(ec::ExtendKWrite, kWriteMessage, {before, FUncompressedSize, piece, n});
         written += n;
     }
+    undo.Commit();
 }
 
 // Needs newSize below the current size, which SetSize ensures, so block keep exists whenever rest
 // is above 0. With 102400-byte blocks, 250000 keeps blocks 0 and 1 whole and cuts block 2 to 45200
 // bytes.
+// The shortened block is written over the old one before the stream is cut, and the members change
+// last, so until the cut has succeeded the old blocks can be restored.
 void TDIZCompressedBLOBStream::Truncate(int64_t newSize)
 {
     const int64_t blockSize = FBlockSize;
-    size_t keep = size_t(newSize / blockSize);
+    const size_t keep = size_t(newSize / blockSize);
     const int64_t rest = newSize % blockSize;
+    if (rest == 0) {
+        // The new size ends on a block boundary, so no block has to be stored again.
+        FHeaders.resize(keep);
+        FBLOBDescriptor.NumBlocks = int64_t(keep);
+        return;
+    }
+    // A copy, so that FHeaders still describes the old block if anything below raises.
+    Block last = FHeaders[keep];
+    uint8_t* block = FPlain.Reserve(size_t(last.Header.UncompressedSize));
+    DecodeBlock(keep, block);
     void* out = nullptr;
-    if (rest > 0) {
-        uint8_t* block = FPlain.Reserve(size_t(FHeaders[keep].Header.UncompressedSize));
-        DecodeBlock(keep, block);
-        // The shortened block is decoded and packed again before the stream is cut, because the
-        // cut removes its old bytes.
-        CompressBlock(block, int32_t(rest), FHeaders[keep].Header, out);
-        ++keep;
-    }
-    // Stays empty when the new size ends on a block boundary, and then frees nothing.
+    CompressBlock(block, int32_t(rest), last.Header, out);
     std::unique_ptr<void, decltype(&std::free)> guard(out, &std::free);
-    FHeaders.resize(keep);
-    FBLOBDescriptor.NumBlocks = int64_t(keep);
-    if (rest > 0) {
-        Block& last = FHeaders.back();
-        FCompressedStream.SetSize(last.Position);
-        if (FCompressedStream.Size() != last.Position)
-            throw EDIZException(ec::TruncateInvalidStreamSize, "Invalid stream size = %d. Should be = %d",
-                                {FCompressedStream.Size(), last.Position});
-        SeekTo(FCompressedStream, last.Position, ec::TruncateKSeek);
-        last.Header.OffsetToNextHeader = HeaderSize + int64_t(last.Header.CompressedSize);
-        uint8_t raw[HeaderSize];
-        HeaderBytes(last.Header, raw);
-        WriteOrRaisePlain(FCompressedStream, raw, HeaderSize, ec::CompressedBLOBStreamTruncateErrorWritingStream);
-        WriteOrRaisePlain(FCompressedStream, out, last.Header.CompressedSize,
-                          ec::CompressedBLOBStreamTruncateErrorWritingStream2);
-    }
+    last.Header.OffsetToNextHeader = HeaderSize + int64_t(last.Header.CompressedSize);
+    const int64_t end = last.Position + last.Header.OffsetToNextHeader;
+    // Covers the new length, since fewer plain bytes are not certain to pack smaller and the block
+    // may run into the one behind it.
+    StoredBytes replaced(FCompressedStream, last.Position, last.Header.OffsetToNextHeader, ec::TruncateKSeek);
+    SeekTo(FCompressedStream, last.Position, ec::TruncateKSeek);
+    uint8_t raw[HeaderSize];
+    HeaderBytes(last.Header, raw);
+    WriteOrRaisePlain(FCompressedStream, raw, HeaderSize, ec::CompressedBLOBStreamTruncateErrorWritingStream);
+    WriteOrRaisePlain(FCompressedStream, out, last.Header.CompressedSize,
+                      ec::CompressedBLOBStreamTruncateErrorWritingStream2);
+    FCompressedStream.SetSize(end);
+    if (FCompressedStream.Size() != end)
+        throw EDIZException(ec::TruncateInvalidStreamSize, "Invalid stream size = %d. Should be = %d",
+                            {FCompressedStream.Size(), end});
+    replaced.Commit();
+    FHeaders.resize(keep + 1);
+    FHeaders[keep] = last;
+    FBLOBDescriptor.NumBlocks = int64_t(FHeaders.size());
 }
 
 // Growing a compressed BLOB leaves the position at the new end, which Write relies on when it
 // fills a gap. An equal size changes no block, and a negative one is refused for both kinds of
-// storage.
+// storage. If a compressed BLOB cannot be resized, the totals below stay untouched, matching the
+// blocks that Extend or Truncate has then left as they were.
 void TDIZCompressedBLOBStream::SetSize(int64_t newSize)
 {
     if (newSize < 0)
